The serialised fields of the effect components are written out twice: once where the engine's type information is registered and once where the Lua classes are published. If someone adds, renames or drops a field in one list and forgets the other, the code still compiles, and templates and scripts then disagree about what the component offers. Make each component's fields stated in one place that both sides use, so the two views cannot drift apart. Field names, their order, the methods bound for Lua and the two public entry points must stay as they are.

The two functions here serve two consumers. `RegisterEffectComponentTypes` describes the components to `TypeInfo`, which is how data sets fields by name, and `PublishEffectComponents` binds them into a `LuaState`. Both spell out the same name and member pointer pairs. For `TarvikAlphaGroup` that means `alpha`, `controlSpriteRenderer`, `controlCanvas` and `controlTmp` appear in full in each function, and the comment at the top of the file admits that a new field needs an entry in each.

The weakness is that nothing checks this rule. Each `Field` call is valid by itself, so a missing entry is neither a compile error nor a failure at start-up. The string keys add a second way to go wrong, because they are independent of the C++ member names. If one list says `darkV` and the other is changed to something else, both still compile, and a template and a script then need different names for the same member.

The two chains already have the same shape: both call `.Field("name", &Type::member)` on a builder and continue from the result. The builder types differ, since one is a `TypeBuilder` and the other is an `L::Class`, so an ordinary function cannot accept both. A function template can. I therefore want one small helper per component that takes any builder, adds that component's fields and returns what the last `Field` call returned. Both functions then call the helper in place of their own list.

I considered generating the Lua fields from the registered `TypeInfo` at run time, since `OwnFields` can be walked. That would replace typed accessors with type-erased access through `FieldValue`. It would also make publishing depend on registration having run first, which the present code does not demand within these two functions. A macro holding the list would work too, but it is harder to read and to step through. The template keeps the same calls with the same literals and member pointers, so the existing conversions are still chosen at compile time.

The return type needs care. On the Lua side, `ObjectAlphaCtrl`, `ObjectAlphaCtrlPro`, `RendererColorChange` and `UISetDark` continue with `.Method(...)` after their fields, so the helper has to hand the builder back. `TypeBuilder::Field` returns a reference to the builder, and the Lua builder probably does the same. Declaring the helper as `decltype(auto)` passes on whatever `Field` returns, so I do not have to assume the exact type. The parameter is `auto&&`, so it binds to the temporary that `TypeInfo::Register` returns as well as to the result of `.Base<MonoBehaviour>()`. The abbreviated template syntax needs C++20, which the project already relies on, because the Lua binding header defines a concept.

Lifetimes remain sound. The builder created as an argument lives until the end of the full expression, and that expression includes the `.Method` calls chained onto the helper's result. A reference returned by the helper therefore never outlives the object it refers to. The helpers store nothing, and they sit in an unnamed namespace because this file alone needs them.

Take `TarvikAlphaGroup` as an example, and suppose a fifth switch is added to the registration list and nowhere else. Under the present lines the type information has five fields while the Lua class still has four, so a template can set the new switch and a script cannot reach it as a bound field. With the shared helper, the single new entry gives five fields on both sides. For `UISetDark` as it stands, both sides have `dark` and `darkV` now, and they have the same two names in the same order afterwards.

Methods stay where they are. They are bound for Lua alone, and moving them into the helpers would register them with the type information as well, which is a different change. `CanvasRenderer` also stays as it is, because it has no fields on either side. If a field is ever wanted on one side alone, it can still be chained onto the helper's result in that function, where the exception is plain to see. The components with one field, `ObjectAlphaCtrl` and `RendererColorChange`, get a helper too, since the risk comes from having two lists and not from their length.

Two comments have to follow the code. The header comment must stop telling people to add a field twice and should say where the list is. The remark about string keys being separate from member names belongs beside the shared list, and it should mention that templates and scripts both use those keys. The other comments, about the Init methods, the two routes to the alpha and plain writes to `dark`, remain true.

Callers need no change, because both functions keep their signatures and the start-up code goes on calling `RegisterEffectComponentTypes()` as before. A useful test would compare the names in `OwnFields()` with the expected list for each component, for instance the four names of `TarvikAlphaGroup` in order. It would then publish into a state and read and write the same names from a script. Calling `SetDark` and `RefreshRendererList` from Lua would confirm that methods chained after a helper are still bound.

@@ -2,8 +2,8 @@
  * Makes the alpha, colour and darkening components known to the engine's type information and to
  * Lua. The first function records type names, base classes and fields, once per process; the
  * second binds fields and also methods into the state it is given, each time it is called. Only
- * the Lua side carries methods, and the fields of each component are listed in both places, so a
- * new field needs an entry in each.
+ * the Lua side carries methods. The fields of each component are listed once, in the helpers
+ * below, and both functions take them from there, so a new field needs a single entry.
  */
 #include "EffectComponentsLua.h"
 
@@ -20,6 +20,29 @@
 using namespace Engine;
 namespace L = Engine::Lua;
 
+namespace {
+// The fields of each component, for the type information and for Lua alike. The builder is a
+// TypeBuilder in one case and an L::Class in the other; the result of the last Field call is
+// returned, so the caller can go on chaining.
+decltype(auto) AddObjectAlphaCtrlFields(auto&& b) { return b.Field("alphaValue", &ObjectAlphaCtrl::alphaValue); }
+decltype(auto) AddObjectAlphaCtrlProFields(auto&& b) {
+    return b.Field("alphaValue", &ObjectAlphaCtrlPro::alphaValue)
+        .Field("includeChildren", &ObjectAlphaCtrlPro::includeChildren);
+}
+// The names given here are string keys separate from the C++ members, so renaming a member leaves
+// the key that templates and scripts use as it was unless the string is edited too.
+decltype(auto) AddTarvikAlphaGroupFields(auto&& b) {
+    return b.Field("alpha", &TarvikAlphaGroup::alpha)
+        .Field("controlSpriteRenderer", &TarvikAlphaGroup::controlSpriteRenderer)
+        .Field("controlCanvas", &TarvikAlphaGroup::controlCanvas)
+        .Field("controlTmp", &TarvikAlphaGroup::controlTmp);
+}
+decltype(auto) AddRendererColorChangeFields(auto&& b) { return b.Field("alpha", &RendererColorChange::alpha); }
+decltype(auto) AddUISetDarkFields(auto&& b) {
+    return b.Field("dark", &UISetDark::dark).Field("darkV", &UISetDark::darkV);
+}
+}  // namespace
+
 void RegisterEffectComponentTypes() {
     static std::once_flag once;
     // Later calls return without doing anything, so several callers may each ask for the
@@ -29,22 +52,11 @@
         // Registered by name and base only: its alpha and colour are reached through the methods
         // bound for Lua below, not through fields.
         TypeInfo::Register<CanvasRenderer, Component>("Engine.CanvasRenderer");
-        TypeInfo::Register<ObjectAlphaCtrl, MonoBehaviour>("ObjectAlphaCtrl").Field("alphaValue", &ObjectAlphaCtrl::alphaValue);
-        TypeInfo::Register<ObjectAlphaCtrlPro, MonoBehaviour>("ObjectAlphaCtrlPro")
-            .Field("alphaValue", &ObjectAlphaCtrlPro::alphaValue)
-            .Field("includeChildren", &ObjectAlphaCtrlPro::includeChildren);
-        // The names given here are string keys separate from the C++ members, so renaming a member
-        // leaves the key as it was unless the string is edited too.
-        TypeInfo::Register<TarvikAlphaGroup, MonoBehaviour>("TarvikAlphaGroup")
-            .Field("alpha", &TarvikAlphaGroup::alpha)
-            .Field("controlSpriteRenderer", &TarvikAlphaGroup::controlSpriteRenderer)
-            .Field("controlCanvas", &TarvikAlphaGroup::controlCanvas)
-            .Field("controlTmp", &TarvikAlphaGroup::controlTmp);
-        TypeInfo::Register<RendererColorChange, MonoBehaviour>("RendererColorChange")
-            .Field("alpha", &RendererColorChange::alpha);
-        TypeInfo::Register<UISetDark, MonoBehaviour>("UISetDark")
-            .Field("dark", &UISetDark::dark)
-            .Field("darkV", &UISetDark::darkV);
+        AddObjectAlphaCtrlFields(TypeInfo::Register<ObjectAlphaCtrl, MonoBehaviour>("ObjectAlphaCtrl"));
+        AddObjectAlphaCtrlProFields(TypeInfo::Register<ObjectAlphaCtrlPro, MonoBehaviour>("ObjectAlphaCtrlPro"));
+        AddTarvikAlphaGroupFields(TypeInfo::Register<TarvikAlphaGroup, MonoBehaviour>("TarvikAlphaGroup"));
+        AddRendererColorChangeFields(TypeInfo::Register<RendererColorChange, MonoBehaviour>("RendererColorChange"));
+        AddUISetDarkFields(TypeInfo::Register<UISetDark, MonoBehaviour>("UISetDark"));
     });
 }
 
@@ -59,35 +71,20 @@
         .Method("SetColor", &CanvasRenderer::SetColor);
     // Besides the value itself, scripts can call the two Init methods, which the type information
     // does not list.
-    L::Class<ObjectAlphaCtrl>(lua, "ObjectAlphaCtrl")
-        .Base<MonoBehaviour>()
-        .Field("alphaValue", &ObjectAlphaCtrl::alphaValue)
+    AddObjectAlphaCtrlFields(L::Class<ObjectAlphaCtrl>(lua, "ObjectAlphaCtrl").Base<MonoBehaviour>())
         .Method("InitParticleRenderers", &ObjectAlphaCtrl::InitParticleRenderers)
         .Method("InitSpriteRenderers", &ObjectAlphaCtrl::InitSpriteRenderers);
     // Scripts have two routes to the alpha: writing alphaValue directly or calling SetAlpha.
-    L::Class<ObjectAlphaCtrlPro>(lua, "ObjectAlphaCtrlPro")
-        .Base<MonoBehaviour>()
-        .Field("alphaValue", &ObjectAlphaCtrlPro::alphaValue)
-        .Field("includeChildren", &ObjectAlphaCtrlPro::includeChildren)
+    AddObjectAlphaCtrlProFields(L::Class<ObjectAlphaCtrlPro>(lua, "ObjectAlphaCtrlPro").Base<MonoBehaviour>())
         .Method("SetAlpha", &ObjectAlphaCtrlPro::SetAlpha)
         .Method("RefreshRendererList", &ObjectAlphaCtrlPro::RefreshRendererList);
     // No methods are bound, so a script steers this component purely by writing its fields.
-    L::Class<TarvikAlphaGroup>(lua, "TarvikAlphaGroup")
-        .Base<MonoBehaviour>()
-        .Field("alpha", &TarvikAlphaGroup::alpha)
-        .Field("controlSpriteRenderer", &TarvikAlphaGroup::controlSpriteRenderer)
-        .Field("controlCanvas", &TarvikAlphaGroup::controlCanvas)
-        .Field("controlTmp", &TarvikAlphaGroup::controlTmp);
-    L::Class<RendererColorChange>(lua, "RendererColorChange")
-        .Base<MonoBehaviour>()
-        .Field("alpha", &RendererColorChange::alpha)
+    AddTarvikAlphaGroupFields(L::Class<TarvikAlphaGroup>(lua, "TarvikAlphaGroup").Base<MonoBehaviour>());
+    AddRendererColorChangeFields(L::Class<RendererColorChange>(lua, "RendererColorChange").Base<MonoBehaviour>())
         .Method("ReLoadRendererList", &RendererColorChange::ReLoadRendererList);
     // dark can be written as a field or changed through SetDark; the binding doesn't connect the
     // two, so a plain field write runs no code here.
-    L::Class<UISetDark>(lua, "UISetDark")
-        .Base<MonoBehaviour>()
-        .Field("dark", &UISetDark::dark)
-        .Field("darkV", &UISetDark::darkV)
+    AddUISetDarkFields(L::Class<UISetDark>(lua, "UISetDark").Base<MonoBehaviour>())
         .Method("SetDark", &UISetDark::SetDark)
         .Method("TranColorToDark", &UISetDark::TranColorToDark);
 }
